CClientRegistry promises that it keeps no cache, so a change another program makes to the registry counts at the next call. The tests barely hold it to that: a client's mode, schedule or class text is never changed between two reads, so a remembered answer would pass. Please cover the registry operations across changes to the same keys: values replaced, deleted and restored, clients added and removed, and keys that vanish or become unwritable. Repeated writes should be shown to replace what is stored, and refused ones to leave it alone. The existing checks must all stay.

CClientRegistry documents that it keeps no cache: every operation reads what it needs when it runs, and a change written by another program counts at the next operation. The services key and the client keys are shared with other programs of the suite, so this promise is central to the class. A stale answer would mean that a client switched to "Demand" keeps being polled, or that a removed client still counts.

The tests are built in a way that mostly avoids the question. The header comment says that each test prepares its keys, calls one operation and compares the result, and that table-driven tests give each case a client of its own or delete the previous case's clients. That isolation is good for telling cases apart, but it also means that a client's stored state rarely changes between two calls that read it.

CheckWords shows this best. For every WordCase it draws a client name from RandomName, adds that client with the word, and reads once. Suppose ReadUpdateMode remembered its answer per client name. The case "Auto" would get kAuto for one name, and "Demand" would get kDemand for another name, so every row would still pass. The table proves which words are known, but it says nothing about a word that changes.

With one client kept through the whole sequence, the same fault becomes visible. The client first holds "Auto" and reads as kAuto. Then the stored word becomes "Demand", and the next read must answer kDemand, where a remembered kAuto fails the comparison. After that "demand" must give no number and the trace line "Invalid Update mode specified (demand)", and deleting the value must make present false with no trace line.

I want that sequence to make exactly the same comparisons as the existing table. The body of the CheckWords loop already compares present, number and the trace lines, so I move it into a private CheckWord that takes the case, the client and the read function. CheckWords keeps its fresh client per case, and a second helper, CheckChangingWords, stores the words one after another in a single client. No comparison is lost by this, and the sink is still cleared directly before the read.

The changes between calls must not go through m_registry. If a test changed a value with WriteServiceString, a cache that is refreshed by its own writes would look correct. So ClientRegistryTest gets ChangeValue, which opens the key through platform::RegistryKey and either stores a string or deletes the value, and DeleteClient, which calls RegDeleteKey. Both assert ERROR_SUCCESS, so a change that did not happen is reported at the spot where it failed.

The alternative is to call AddClient again with new values for a client that exists. It probably opens the existing key and overwrites the values, but its comment only promises to create the client key, and it offers no way to remove a value. An explicit helper that requires the key to exist states the intention better, and it covers deletion as well. DeleteClient also fits the cleanup loop of the poll flags table. There I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the loop must still stop the test when a deletion fails.

For ReadServiceString, replacing one text with another is probably exercised already by its table of raw values. The new sequence therefore concentrates on transitions: no key, a value, another value, a text of 260 characters, a value that fits again, a deleted value, a deleted key and a key that returns. The 260 characters matter because they exceed the 259 that fit with a NUL in kServiceStringBufferSize. The answer must drop to nullopt and then recover, and it must not repeat the last text that fitted.

Writing has its own version of the question. WriteServiceString should replace whatever the value holds at that moment, including a value of another type. StringValue answers nullopt for anything that is not REG_SZ, so reading "a long text" after a REG_DWORD was stored shows that the type was replaced too. Once the key is deleted, the write must return false and must not bring the key back. On a key that refuses writes, the answer is false and the old text "kept" stays.

For EnumServiceClients I start from an empty services key, add "beta", then "Alpha", and delete "beta". The expected lists are "beta", then "Alpha" and "beta", then only "Alpha". The names also check the order by name, since "Alpha" is added last but must come first. Clearing the sink before the fourth call shows that the trace lines come from that call and no longer name the deleted client. When the last client is gone, both the list and the trace are empty.

ReadDateTime has three states, so its sequence visits all of them in one client and returns to kValid at the end. The two valid texts before the damaged one differ in day and clock time, so a stale time cannot pass. The text "02/30/2026 00:00:00" has the right shape but an impossible day, so it is the only step that must trace something. WriteLastUpdate gets a later date followed by an earlier one, because the write has to replace the stored date and must not keep the larger. It also has to work over a damaged text and after the value is deleted.

The poll flags depend on all clients together, so small changes are the useful inputs. One client with "Demand" and "None" publishes 0 for PollForRemind and 0 for PollForUpdate. Changing only the mode to "Full" must give 0 and 1, and then changing the remind word to "SystemTray" must give 1 and 1. A second client with "Auto" raises PollForUpdate again after the first returns to "Demand", and deleting that second client must lower it to 0.

The end of that sequence needs care. With no clients left, UpdatePollFlags answers true and writes nothing, so the flags have to keep their last values. I make both flags 1 just before by deleting the mode value, since a missing mode counts as polling. A recomputation over no clients would publish 0 for both, so the final expectation of 1 and 1 tells the two behaviours apart. A separate test denies writes after a flag has been published and expects false with the old flag still in place.

SetRemindTime gets the same treatment: repeated calls, an outside text in between, and finally a services key that refuses the write. The dates also cross a year end and reach 29 February 2028, so the day arithmetic is checked on the way. It returns nothing, so the stored text is the only evidence. The header comment has to change too, because it says that each test calls one operation and that cases never share values, and neither would hold for these sequences.

@@ -1,9 +1,11 @@
 /*
  * Checks CClientRegistry against registry keys prepared with the SvcMgrTest fixture's helpers,
- * which also read back stored values and trace lines. Each test sets up the keys it needs, calls
- * one registry operation, and compares the answer, the stored values and the trace lines.
+ * which also read back stored values and trace lines. Most tests set up the keys they need, call
+ * one registry operation, and compare the answer, the stored values and the trace lines. The others
+ * change the same keys between calls, as another program would, because CClientRegistry keeps no
+ * cache and each call must answer from what is stored by then.
  * Table-driven tests give each case a client of its own, or delete the previous case's clients, so
- * cases cannot see each other's values.
+ * cases cannot see each other's values, unless the change from case to case is what they check.
  */
 #include "svcmgr/client_registry.h"
 
@@ -19,7 +21,29 @@
 
 using ::testing::ElementsAre;
 
-class ClientRegistryTest : public SvcMgrTest {};
+// The helpers change the keys as another program does, without going through m_registry, so that a
+// test can place a change between two of its calls.
+class ClientRegistryTest : public SvcMgrTest {
+ protected:
+  // Stores `text` as REG_SZ in the existing key at `keyPath`; nullopt deletes the value, which
+  // must exist then.
+  void ChangeValue(const std::string& keyPath, const std::string& valueName,
+                   const std::optional<std::string>& text) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.Open(platform::HKEY_LOCAL_MACHINE, keyPath, platform::KEY_WRITE),
+              platform::ERROR_SUCCESS);
+    if (text) {
+      ASSERT_EQ(key.SetString(valueName, *text), platform::ERROR_SUCCESS);
+    } else {
+      ASSERT_EQ(platform::RegDeleteValue(key.Get(), valueName.c_str()), platform::ERROR_SUCCESS);
+    }
+  }
+
+  void DeleteClient(const std::string& client) {
+    ASSERT_EQ(platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, ClientKeyPath(client).c_str()),
+              platform::ERROR_SUCCESS);
+  }
+};
 
 struct RawValueCase {
   const char* what;
@@ -67,6 +91,52 @@
   EXPECT_FALSE(KeyExists(ClientKeyPath("Nobody")));
 }
 
+// One value appears, is replaced, outgrows the buffer, is deleted, and goes and returns with its
+// key; every read answers from the state it finds.
+TEST_F(ClientRegistryTest, ReadServiceStringSeesChangesBetweenCalls) {
+  const std::string keyPath = ClientKeyPath("Client");
+  const auto probe = [&] { return m_registry.ReadServiceString(keyPath, "Probe"); };
+  EXPECT_EQ(probe(), std::nullopt);
+  AddClient("Client", {{"Probe", "first"}});
+  EXPECT_EQ(probe(), "first");
+  ChangeValue(keyPath, "Probe", "second");
+  EXPECT_EQ(probe(), "second");
+  ChangeValue(keyPath, "Probe", std::string(260, 'x'));
+  EXPECT_EQ(probe(), std::nullopt);
+  ChangeValue(keyPath, "Probe", "third");
+  EXPECT_EQ(probe(), "third");
+  ChangeValue(keyPath, "Probe", std::nullopt);
+  EXPECT_EQ(probe(), std::nullopt);
+  DeleteClient("Client");
+  EXPECT_EQ(probe(), std::nullopt);
+  AddClient("Client", {{"Probe", "fourth"}});
+  EXPECT_EQ(probe(), "fourth");
+}
+
+TEST_F(ClientRegistryTest, WriteServiceStringReplacesWhatIsStoredByThen) {
+  const std::string keyPath = ClientKeyPath("Client");
+  const auto write = [&](const std::string& text) {
+    return m_registry.WriteServiceString(keyPath, "Probe", text);
+  };
+  AddClient("Client");
+  // StringValue answers only for REG_SZ, so this also shows that the type is replaced.
+  SetRawValue(keyPath, "Probe", platform::REG_DWORD, std::string("\x41\0\0\0", 4));
+  EXPECT_TRUE(write("a long text"));
+  EXPECT_EQ(StringValue(keyPath, "Probe"), "a long text");
+  ChangeValue(keyPath, "Probe", "outside");
+  EXPECT_TRUE(write("short"));
+  EXPECT_EQ(StringValue(keyPath, "Probe"), "short");
+  // A key that was there for the last write is not brought back by the next one.
+  DeleteClient("Client");
+  EXPECT_FALSE(write("lost"));
+  EXPECT_FALSE(KeyExists(keyPath));
+  // A refused write leaves the stored text alone.
+  AddClient("Client", {{"Probe", "kept"}});
+  DenyWrites(keyPath);
+  EXPECT_FALSE(write("refused"));
+  EXPECT_EQ(StringValue(keyPath, "Probe"), "kept");
+}
+
 TEST_F(ClientRegistryTest, EnumServiceClientsListsAndTracesTheSubKeys) {
   AddClient("Freshline");
   AddClient("accessories");
@@ -103,6 +173,24 @@
   EXPECT_FALSE(KeyExists(kServicesKeyPath));
 }
 
+TEST_F(ClientRegistryTest, EnumServiceClientsFollowsAddedAndDeletedClients) {
+  CreateServicesKey();
+  EXPECT_TRUE(m_registry.EnumServiceClients().empty());
+  AddClient("beta");
+  EXPECT_THAT(m_registry.EnumServiceClients(), ElementsAre("beta"));
+  // The later client comes first, because the order is by name and not by creation.
+  AddClient("Alpha");
+  EXPECT_THAT(m_registry.EnumServiceClients(), ElementsAre("Alpha", "beta"));
+  DeleteClient("beta");
+  m_sink->Clear();
+  EXPECT_THAT(m_registry.EnumServiceClients(), ElementsAre("Alpha"));
+  EXPECT_THAT(TraceLines(), ElementsAre("Alpha"));
+  DeleteClient("Alpha");
+  m_sink->Clear();
+  EXPECT_TRUE(m_registry.EnumServiceClients().empty());
+  EXPECT_TRUE(TraceLines().empty());
+}
+
 template <typename Number>
 struct WordCase {
   std::optional<std::string> word;  // nullopt: the value is missing
@@ -119,16 +207,35 @@
     for (const WordCase<Number>& c : cases) {
       const std::string client = platform::testing::RandomName();
       AddClient(client, c.word ? ClientValues{{valueName, *c.word}} : ClientValues{});
-      // Cleared after AddClient so that only the read's own trace lines are compared.
-      m_sink->Clear();
-      const SettingWord<Number> setting = read(client);
-      const std::string label = c.word.value_or("(missing)");
-      EXPECT_EQ(setting.present, c.present) << label;
-      EXPECT_EQ(setting.number, c.number) << label;
-      EXPECT_EQ(TraceLines(),
-                c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{})
-          << label;
+      CheckWord(c, client, read);
     }
+  }
+
+  // Stores the words one after another as `valueName` of a single client and reads after each
+  // change. A missing word deletes the value, so it must follow a case that has one.
+  template <typename Number, typename Read>
+  void CheckChangingWords(const char* valueName, const std::vector<WordCase<Number>>& cases,
+                          Read read) {
+    const std::string client = platform::testing::RandomName();
+    AddClient(client);
+    for (const WordCase<Number>& c : cases) {
+      ChangeValue(ClientKeyPath(client), valueName, c.word);
+      CheckWord(c, client, read);
+    }
+  }
+
+ private:
+  template <typename Number, typename Read>
+  void CheckWord(const WordCase<Number>& c, const std::string& client, Read read) {
+    // Cleared after the word is stored so that only the read's own trace lines are compared.
+    m_sink->Clear();
+    const SettingWord<Number> setting = read(client);
+    const std::string label = c.word.value_or("(missing)");
+    EXPECT_EQ(setting.present, c.present) << label;
+    EXPECT_EQ(setting.number, c.number) << label;
+    EXPECT_EQ(TraceLines(),
+              c.traced ? std::vector<std::string>{c.traced} : std::vector<std::string>{})
+        << label;
   }
 };
 
@@ -164,6 +271,34 @@
       [this](const std::string& client) { return m_registry.ReadUpdateSchedule(client); });
 }
 
+// One client's word changes before every read: to another word, to an invalid one, away and back.
+TEST_F(ClientWordTest, ReadUpdateModeFollowsTheChangingWord) {
+  CheckChangingWords<UpdateMode>(
+      kUpdateModeValue,
+      {
+          {"Auto", true, UpdateMode::kAuto, nullptr},
+          {"Demand", true, UpdateMode::kDemand, nullptr},
+          {"demand", true, std::nullopt, "Invalid Update mode specified (demand)"},
+          {"Full", true, UpdateMode::kFull, nullptr},
+          {std::nullopt, false, std::nullopt, nullptr},
+          {"Auto", true, UpdateMode::kAuto, nullptr},
+      },
+      [this](const std::string& client) { return m_registry.ReadUpdateMode(client); });
+}
+
+TEST_F(ClientWordTest, ReadUpdateScheduleFollowsTheChangingWord) {
+  CheckChangingWords<UpdateSchedule>(
+      kUpdateScheduleValue,
+      {
+          {"Monthly", true, UpdateSchedule::kMonthly, nullptr},
+          {"Daily", true, UpdateSchedule::kDaily, nullptr},
+          {"Hourly", true, std::nullopt, "Invalid Update schedule specified (Hourly)"},
+          {std::nullopt, false, std::nullopt, nullptr},
+          {"Weekly", true, UpdateSchedule::kWeekly, nullptr},
+      },
+      [this](const std::string& client) { return m_registry.ReadUpdateSchedule(client); });
+}
+
 // A client key that does not exist reads like a missing value: neither present nor found.
 TEST_F(ClientRegistryTest, ReadUpdateModeOfAMissingClientIsMissing) {
   const SettingWord<UpdateMode> mode = m_registry.ReadUpdateMode("Nobody");
@@ -195,6 +330,15 @@
   EXPECT_EQ(m_registry.ReadClassStrings("Freshline"), "upgrades^");
   EXPECT_EQ(m_registry.ReadClassStrings("Long"), std::nullopt);
   EXPECT_EQ(m_registry.ReadClassStrings("None"), std::nullopt);
+}
+
+TEST_F(ClientRegistryTest, ReadClassStringsFollowsTheStoredText) {
+  AddClient("Client", {{kClassStringsValue, "upgrades"}});
+  EXPECT_EQ(m_registry.ReadClassStrings("Client"), "upgrades");
+  ChangeValue(ClientKeyPath("Client"), kClassStringsValue, "upgrades^news");
+  EXPECT_EQ(m_registry.ReadClassStrings("Client"), "upgrades^news");
+  ChangeValue(ClientKeyPath("Client"), kClassStringsValue, std::nullopt);
+  EXPECT_EQ(m_registry.ReadClassStrings("Client"), std::nullopt);
 }
 
 struct StoredDateCase {
@@ -255,6 +399,50 @@
   EXPECT_FALSE(KeyExists(ClientKeyPath("Gone")));
 }
 
+// One client's date passes through all three states and back to a valid one.
+TEST_F(ClientRegistryTest, ReadDateTimeFollowsTheStoredText) {
+  const StoredDateCase steps[] = {
+      {"03/01/2026 00:00:00", StoredDateTime::State::kValid, false},
+      {"03/02/2026 06:30:15", StoredDateTime::State::kValid, false},
+      {"02/30/2026 00:00:00", StoredDateTime::State::kUnparsable, true},
+      {std::nullopt, StoredDateTime::State::kMissing, false},
+      {"12/31/2026 23:59:58", StoredDateTime::State::kValid, false},
+  };
+  const std::string keyPath = ClientKeyPath("Client");
+  AddClient("Client");
+  for (const StoredDateCase& c : steps) {
+    ChangeValue(keyPath, kLastUpdateValue, c.text);
+    m_sink->Clear();
+    const StoredDateTime stored = m_registry.ReadDateTime(keyPath, kLastUpdateValue);
+    const std::string label = c.text.value_or("(missing)");
+    EXPECT_EQ(stored.state, c.state) << label;
+    if (c.state == StoredDateTime::State::kValid) EXPECT_EQ(stored.time, At(label)) << label;
+    EXPECT_EQ(TraceLines().empty(), !c.tracesConversionFailure) << label;
+  }
+}
+
+TEST_F(ClientRegistryTest, WriteLastUpdateReplacesWhatIsStoredByThen) {
+  const std::string keyPath = ClientKeyPath("Client");
+  AddClient("Client", {{kLastUpdateValue, "03/01/2026 00:00:00"}});
+  EXPECT_TRUE(m_registry.WriteLastUpdate("Client", At("06/15/2026 12:00:00")));
+  EXPECT_EQ(LastUpdate("Client"), "06/15/2026 12:00:00");
+  // An earlier time replaces a later one as well.
+  EXPECT_TRUE(m_registry.WriteLastUpdate("Client", At("01/15/2026 08:05:09")));
+  EXPECT_EQ(LastUpdate("Client"), "01/15/2026 08:05:09");
+  ChangeValue(keyPath, kLastUpdateValue, "yesterday");
+  EXPECT_TRUE(m_registry.WriteLastUpdate("Client", At("03/02/2026 00:00:00")));
+  EXPECT_EQ(LastUpdate("Client"), "03/02/2026 00:00:00");
+  ChangeValue(keyPath, kLastUpdateValue, std::nullopt);
+  EXPECT_TRUE(m_registry.WriteLastUpdate("Client", At("03/03/2026 00:00:00")));
+  // A refused write is traced and leaves the last date in place.
+  DenyWrites(keyPath);
+  m_sink->Clear();
+  EXPECT_FALSE(m_registry.WriteLastUpdate("Client", At("03/04/2026 00:00:00")));
+  EXPECT_THAT(TraceLines(), ElementsAre("Before writing LastUpdate.",
+                                        "Error setting Last Update for client (Client)"));
+  EXPECT_EQ(LastUpdate("Client"), "03/03/2026 00:00:00");
+}
+
 struct PollClient {
   std::optional<std::string> mode;
   std::optional<std::string> remind;
@@ -285,8 +473,7 @@
     // Each case starts with its own clients and flags that say the opposite.
     for (const std::string& client : m_registry.EnumServiceClients()) {
       // Deleting the previous case's clients keeps their words from affecting this case.
-      ASSERT_EQ(platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, ClientKeyPath(client).c_str()),
-                platform::ERROR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(DeleteClient(client));
     }
     CreateServicesKey();
     // 1 minus the expected value stores the opposite flag, so a flag left unwritten fails the
@@ -312,6 +499,42 @@
   EXPECT_TRUE(Traced("No Update Schedule found for client (Freshline).  Assume Auto"));
 }
 
+// Each step changes one thing about the clients, and the next call publishes the flags anew.
+TEST_F(ClientRegistryTest, UpdatePollFlagsFollowsEachChangeOfTheClients) {
+  const auto expectFlags = [this](uint32_t remind, uint32_t update, const char* what) {
+    EXPECT_TRUE(m_registry.UpdatePollFlags()) << what;
+    EXPECT_EQ(ServicesDword(kPollForRemindValue), remind) << what;
+    EXPECT_EQ(ServicesDword(kPollForUpdateValue), update) << what;
+  };
+  const std::string keyPath = ClientKeyPath("Client");
+  AddClient("Client", {{kUpdateModeValue, "Demand"}, {kRemindMethodValue, "None"}});
+  expectFlags(0, 0, "everything off");
+  ChangeValue(keyPath, kUpdateModeValue, "Full");
+  expectFlags(0, 1, "mode changed to Full");
+  ChangeValue(keyPath, kRemindMethodValue, "SystemTray");
+  expectFlags(1, 1, "reminders turned on");
+  ChangeValue(keyPath, kUpdateModeValue, "Demand");
+  expectFlags(1, 0, "mode changed back to Demand");
+  AddClient("Other", {{kUpdateModeValue, "Auto"}, {kRemindMethodValue, "None"}});
+  expectFlags(1, 1, "polling client added");
+  DeleteClient("Other");
+  expectFlags(1, 0, "polling client deleted");
+  ChangeValue(keyPath, kUpdateModeValue, std::nullopt);
+  expectFlags(1, 1, "mode deleted");
+  // Without clients nothing is written, so both flags keep the values of the step before.
+  DeleteClient("Client");
+  expectFlags(1, 1, "last client deleted");
+}
+
+TEST_F(ClientRegistryTest, UpdatePollFlagsKeepsThePublishedFlagWhenItCannotWrite) {
+  AddClient("Client", {{kUpdateModeValue, "Auto"}});
+  EXPECT_TRUE(m_registry.UpdatePollFlags());
+  ChangeValue(ClientKeyPath("Client"), kUpdateModeValue, "Demand");
+  DenyWrites(kServicesKeyPath);
+  EXPECT_FALSE(m_registry.UpdatePollFlags());
+  EXPECT_EQ(ServicesDword(kPollForUpdateValue), 1u);
+}
+
 // With no clients the call returns early: the existing PollForUpdate stays 1 and PollForRemind is
 // never created.
 TEST_F(ClientRegistryTest, UpdatePollFlagsWithoutClientsWritesNothing) {
@@ -337,6 +560,22 @@
   EXPECT_EQ(ServicesValue(kPollForRemindDtValue), "03/01/2026 17:45:00");
 }
 
+// Every call replaces the stored time, also one that another program wrote, until the services key
+// refuses the write. The dates cross a year end and reach a leap day.
+TEST_F(ClientRegistryTest, SetRemindTimeReplacesWhatIsStoredByThen) {
+  CreateServicesKey();
+  m_registry.SetRemindTime(At("02/28/2028 06:05:04"));
+  EXPECT_EQ(ServicesValue(kPollForRemindDtValue), "02/29/2028 06:05:04");
+  m_registry.SetRemindTime(At("12/31/2026 23:59:58"));
+  EXPECT_EQ(ServicesValue(kPollForRemindDtValue), "01/01/2027 23:59:58");
+  ChangeValue(kServicesKeyPath, kPollForRemindDtValue, "tomorrow");
+  m_registry.SetRemindTime(At("03/01/2026 00:00:00"));
+  EXPECT_EQ(ServicesValue(kPollForRemindDtValue), "03/02/2026 00:00:00");
+  DenyWrites(kServicesKeyPath);
+  m_registry.SetRemindTime(At("03/05/2026 00:00:00"));
+  EXPECT_EQ(ServicesValue(kPollForRemindDtValue), "03/02/2026 00:00:00");
+}
+
 // Without a services key the write fails silently and creates nothing.
 TEST_F(ClientRegistryTest, SetRemindTimeNeverCreatesTheServicesKey) {
   m_registry.SetRemindTime(At("02/28/2026 17:45:00"));
